When the check before timing fails, the page benchmark says only "A page lacks an event." That does not tell which list form is at fault, how many events are missing, or what text was looked for. The check also passes when the catalogue itself holds fewer events than the benchmark is meant to measure.

The failure output should name each faulty form, its count of missing events and the first one missing, and a catalogue of the wrong size should be reported too. Unrecognised command-line arguments, and a run in which no benchmark is run, should end with a failing exit status instead of success.

The purpose of `HaveAllEvents` is stated in its own comment: the comparison is only valid if each page has all events. It already guards that before any timing, which is right. The weakness is in what it says when it fails. It returns `false` at the first path that a page does not contain, and `main` turns that into the one sentence "A page lacks an event."

That sentence throws away everything the loop knew. At the moment of failure the function has the form, the event and the exact bytes that it searched for, and none of these leaves the function. Five forms are checked, so whoever sees the message has to add output or use a debugger merely to learn which form to look at.

The number of missing events matters as well. One missing event out of 1000 suggests something about that event, perhaps a box or a magnitude bound. If all 1000 are missing, the way the page writes its links has probably changed. The present early return cannot tell these cases apart, so I want the check to count through the whole catalogue for each form and to go on to the remaining forms after a fault.

There is also a gap in the check itself. The inner loop runs over `catalogue.events()`, so it compares the pages with whatever the catalogue kept, not with what the benchmark promises. A `Catalogue` keeps only the first of several events with one id. If the generated ids ever collided in pairs, 500 events would remain, every page would contain all 500, and the check would return `true`.

The consequences of that are worse than a wrong figure. `WriteEventPage` takes `catalogue.events()[events_of_page / 2]`, which is index 500, while a vector of 500 events ends at index 499. The run would therefore read past the end, although the guard had just approved the catalogue. Comparing the size with `events_of_page` first gives "The catalogue has 500 events instead of 1000." and no timing starts. I leave a short comment at the index, so that the dependence on the check is plain there.

For naming the forms I prefer a small table, `named_forms`, that pairs each `ListForm` with the name used in `BENCHMARK_CAPTURE`. Printing the enumerator's number would be shorter, but it would send the reader off to count enumerators. With the names `quakes`, `map_list`, `map_anchor`, `world` and `region`, the message uses the same words as the benchmark output and the filter. The table replaces the brace list in the loop, so the forms to check are still written down in one place only. A form that someone adds to the benchmarks must also be added there, and I say so above the captures.

The check of one page moves into a helper, `ListsAllEvents`, which writes its finding to `std::cerr`. I considered returning a message or a list of faults and leaving the printing to `main`. With a single caller and plain text as the only use, that adds a type without a benefit. `HaveAllEvents` keeps its name and its `bool` result, and `main` still decides about the exit status.

As an example, suppose that the `map_list` page alone leaves out one event, and that its path has the shape "/recenteqs/Quakes/ci37868143.html". Today the output is "A page lacks an event." With the new lines it is: The page "map_list" lacks 1 of 1000 events, the first "recenteqs/Quakes/ci37868143.html". The path appears without its first character because that is the text the search uses. Showing exactly that text lets the reader search the page for it by hand. After the details, `main` adds that nothing was measured, and why.

The remaining silent failures are in the last two calls of `main`. `benchmark::Initialize` removes the arguments that it knows and leaves the others in the array, where nobody looks at them. With a mistyped flag such as `--benchmark_fliter=world`, the program runs every benchmark and exits with 0, as if the flag had been honoured. The library already offers `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns whether there was one, so I use that and do not write a message of my own.

The other call is `benchmark::RunSpecifiedBenchmarks`, which returns how many benchmarks matched. That result is dropped now, so a correct flag with a filter such as `map_lst` measures nothing and still ends with 0. A script that compares figures would take this for success. Testing the result for zero and returning `EXIT_FAILURE` closes that. Listing the benchmarks should stay a success, since as far as I know the library returns the number of matches in that mode too.

I keep the order in which the page check comes before `Initialize`. Parsing the arguments first would report a typing error a little sooner, but it would also change what happens for a help request when the pages are faulty, and nothing here needs that. The cost of the fuller check falls on the failing case only: a page that has every event is still searched once for each of them, as before.

The benchmark has no test of its own here, so the behaviour has to be tried by hand. A normal run should print no new message and exit with 0. An unknown argument and a filter without a match should each exit with a failure. For the page check, temporarily narrowing the box in `PageOf` should produce one line for each of the five forms, and making two generated ids equal should produce the line about the catalogue's size with 999 events.

@@ -1,6 +1,7 @@
 // How long the mirror takes to write a page of 1,000 events, compared with the least that it could take: the same
 // lines, ready-made, joined to one page.
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -51,6 +52,41 @@
   return AreaPage(everywhere, catalogue, "alaska.localhost:17650");
 }
 
+/// A form of list pages, with the name that its benchmarks have.
+struct NamedForm {
+  ListForm form;
+  const char *name;
+};
+
+/// All forms whose pages are timed.
+constexpr NamedForm named_forms[] = {
+    {ListForm::Quakes, "quakes"},        {ListForm::MapList, "map_list"}, {ListForm::MapAnchor, "map_anchor"},
+    {ListForm::World, "world"},          {ListForm::Region, "region"},
+};
+
+/// Whether the form's page has all events of the catalogue. If not, standard error gets the form, the number of events
+/// that are missing, and the text that was sought for the first of them.
+bool ListsAllEvents(const NamedForm &named, const Catalogue &catalogue) {
+  const QByteArray page = PageOf(named.form, catalogue);
+  std::size_t lacking = 0;
+  QByteArray first_lacking;
+  for (const Event &event : catalogue.events()) {
+    // Every form must contain each event's path minus its first character, so the match does not
+    // depend on that character.
+    const QByteArray sought = EventPath(event).sliced(1);
+    if (page.contains(sought))
+      continue;
+    if (lacking == 0)
+      first_lacking = sought;
+    ++lacking;
+  }
+  if (lacking == 0)
+    return true;
+  std::cerr << "The page \"" << named.name << "\" lacks " << lacking << " of " << catalogue.events().size()
+            << " events, the first \"" << first_lacking.constData() << "\".\n";
+  return false;
+}
+
 // The catalogue is made once; only writing the page is timed.
 void WriteList(benchmark::State &state, ListForm form) {
   const Catalogue catalogue = ManyEvents();
@@ -72,28 +108,31 @@
 
 void WriteEventPage(benchmark::State &state) {
   const Catalogue catalogue = ManyEvents();
+  // `HaveAllEvents` has made sure that the catalogue reaches this index.
   const Event &event = catalogue.events()[events_of_page / 2];
   // The page of the middle event, 500 of 1,000, within the whole catalogue.
   for (auto _ : state)
     benchmark::DoNotOptimize(EventPage(event, catalogue, PageHost("", 17650)).constData());
 }
 
-/// The comparison is only valid if each page has all events.
+/// The comparison is only valid if each page has all events. Standard error gets what is wrong, for every form.
 bool HaveAllEvents() {
   const Catalogue catalogue = ManyEvents();
-  // Every form must contain each event's path minus its first character, so the match does not
-  // depend on that character.
-  for (const ListForm form :
-       {ListForm::Quakes, ListForm::MapList, ListForm::MapAnchor, ListForm::World, ListForm::Region}) {
-    const QByteArray page = PageOf(form, catalogue);
-    for (const Event &event : catalogue.events())
-      if (!page.contains(EventPath(event).sliced(1)))
-        return false;
+  // The catalogue drops events whose id it has already; the pages would then agree with it, but be too short.
+  const std::size_t count = catalogue.events().size();
+  if (count != std::size_t{events_of_page}) {
+    std::cerr << "The catalogue has " << count << " events instead of " << events_of_page << ".\n";
+    return false;
   }
-  return true;
+  bool have_all = true;
+  for (const NamedForm &named : named_forms)
+    if (!ListsAllEvents(named, catalogue))
+      have_all = false;
+  return have_all;
 }
 
-// Each form's writing is paired with the joining of its own ready-made lines.
+// Each form's writing is paired with the joining of its own ready-made lines. The forms and their names are those of
+// `named_forms`: a form that is not there would be timed unchecked.
 BENCHMARK_CAPTURE(WriteList, quakes, ListForm::Quakes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(JoinLines, quakes, ListForm::Quakes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteList, map_list, ListForm::MapList)->Unit(benchmark::kMillisecond);
@@ -113,9 +152,16 @@
 int main(int argument_count, char **arguments) {
   // Checked before any timing; if a page lacks an event, nothing is measured.
   if (!borvane::mirror::HaveAllEvents()) {
-    std::cerr << "A page lacks an event.\n";
+    std::cerr << "Nothing was measured, since the comparison would not be valid.\n";
     return EXIT_FAILURE;
   }
   benchmark::Initialize(&argument_count, arguments);
-  benchmark::RunSpecifiedBenchmarks();
+  // `Initialize` takes out the arguments that it knows; what is left is a mistake, such as a mistyped flag.
+  if (benchmark::ReportUnrecognizedArguments(argument_count, arguments))
+    return EXIT_FAILURE;
+  // Zero when the filter matches no benchmark: a run without figures is no success.
+  if (benchmark::RunSpecifiedBenchmarks() == 0) {
+    std::cerr << "No benchmark was run.\n";
+    return EXIT_FAILURE;
+  }
 }
